The hostile-bank suite checks too little of what the engine promises. Refused banks go through the CLI with `ls` alone. The bank with a failing header checksum is listed but never extracted from. Damaged files reach the library only through a callback, bounded by the size their own record claims. Recorded wrong passwords are counted, but their log entries are not read. Please cover these, along with stale references, the bank itself as an extraction target, and a taken output name, so that a regression against a hostile bank shows up here.

The suite exists to hold the engine to exact behaviour on banks that are broken in one known way. The fixtures do that well, but the assertions around them look at a narrow slice. I want to widen what is asked of each fixture that is already there, because the missing checks concern operations a user really performs on such a bank: extracting to a file, verifying, deleting and re-indexing.

For refused banks, the part after `CheckBankFile` compares the reason exactly but only asks that `check.status` is not `HeaderStatus::Ok`. A file refused as `NotABank` could come back as `Damaged` with the right words and still pass. Comparing each of the three refusal statuses with the matching `OpenStatus` closes that without another column in the table. `BankFileCheck` also documents `fileCount` as set when the status is `Ok`, so a refused file should carry no count.

On the command line a refused bank is only listed. The following check that the bytes equal `before` therefore proves little about the commands that would write if the refusal were missed. I run `extract`, `verify`, `reindex` and `rm` on the same copy ahead of that comparison, and then look for an empty output folder. For these commands I assert only a non-zero exit code and no signal. Their exact code and wording are probably those of `ls`, but I have no check that pins them, so I do not invent one.

The bank with the failing header checksum is the case where reading must still work. Today the test counts two listed files and asks that `headerGood` is false, which an engine that refuses every extraction would also satisfy. I extract both entries through their own `ref`, expect `Written` with no warning, and expect `badFiles` to be empty. That last expectation relies on the fixture being broken in its header only, which is the rule this suite states for its fixtures.

The same test lists changes that must be refused. Replacing a file's data and clearing the attempt log are missing from it, although both write to the bank. `ReplaceFileData` has no result value for a read-only bank and `ClearAttemptLog` returns nothing, so both have to throw. The engine's contract is that every routine that changes a bank refuses with the reason. Putting them in the `changes` table gives them the same scrutiny as the others, and the password file serves as an ordinary source file.

For the broken sealed password, the test reads `AttemptCount` and finds 2, and it compares everything after the header. The log itself is never looked at. An engine that raised the count and wrote the typed password in clear would pass. The contract is that an entry masks what was typed and gives its length only, and that the folder table goes back exactly as stored.

A concrete input shows the difference. The password typed is `hostile`, seven characters, once through the library and once through the CLI. Under the present lines the only visible result is the word 2. Under the new lines two of the `kAttemptSlots` slots must hold text, each containing `(7 characters typed)` and neither containing `hostile`. I count non-empty slots instead of naming slots 0 and 1, because the order of the entries is not what this test is about. I read the slots and folder names with `GetText`, which keeps the comparison at the level of fields.

Damaged data has a weaker spot than I expected. The comment promises never more plaintext than the stored data could hold, but the bound is `list[i - 1].record.Size`, a number taken from the hostile record itself. For `size-near-2g.bnk` that claim is presumably close to two gigabytes, so a small file that yielded a hundred megabytes of output would pass `EXPECT_LE`. Adding the length of the bank file as a second bound makes the check mean something there, while the old bound still catches a small `Size`.

The sink in that loop only adds up `n`, so the content is lost. Keeping the bytes costs little, as the engine should produce no more than the file holds, and it lets me compare the ways of extracting. `GetFile` to a path must give the same outcome, the same single warning on a mismatch and the same bytes as the callback. The CLI's file must match them too. I keep one `Bytes` per file in `plains` for that, indexed by `bankIndex`.

Using the output folder for the library as well means it has to be empty again before the CLI runs, since the CLI part counts its entries. Removing and recreating the folder is already done once in the loop, so a small fixture helper takes that over, and another builds the safe path. Counting entries after each library extraction also shows an unfinished file left beside the target.

Pinned references deserve a check here because a damaged bank is where an engine might be tempted to guess. I take the listing's `ref`, raise its `fingerprint` by one, and expect `Stale` with nothing passed to the sink. Index 0 and the index one past the last file must both give `NoRecord`. With `overlapping-records.bnk`, for example, which holds two files, indexes 0 and 3 are the ones outside. These opened banks should also report their true count from `CheckBankFile`.

Extraction onto the bank itself gets a test of its own, since it needs links that would clutter the loop. The target is given as the bank's path, as a hard link and as a symbolic link. `ExtractOutcome::TargetIsBank` covers any other name of the bank, so all three must return it, the bytes must stay, and the folder must hold only the two links. I use three banks with damaged data, where a mismatch must not lead the engine to write first and ask later.

For hostile stored names, only the CLI is tried, and it reduces them itself. The library overload with a `TargetChooser` hands the record to the caller, so the test should show that the chooser sees the raw `../../escaped.txt` and that the file lands where the chooser says. I place this ahead of the checks that `../escaped.txt` and `/etc/cron.d/planted` do not exist, so those now judge both ways.

The chooser also carries the `replace` flag. With `replace` false and `escaped.txt` already holding other bytes, the engine has to throw a `BankIoError` of kind `Exists`, keep those bytes and leave no third entry in the folder. None of this needs a new fixture or a change to the engine. The existing checks all stay, and every new expectation rests on the engine's documented results or on a check the suite already makes.

@@ -1,12 +1,16 @@
 // Banks with one thing broken each (tests/data/hostile, made by make-hostile-banks): every
 // one gets its exact refusal or warning, through the library and through cofferlane-cli, and
 // nothing is written into a bank that was refused or outside the folder asked for.
-// Checks invariant 9 of src/bank/BankEngine.h.
+// An extraction gives the same bytes and the same verdict through a callback, to a file and
+// through the CLI, and it never writes over the bank it reads.
+// Checks invariants 9, 11, 12 and 19 of src/bank/BankEngine.h, as far as hostile banks reach them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "CliRunner.h"
 #include "RobustSupport.h"
@@ -40,6 +44,15 @@
     }
     // A private copy of the fixture (a test may write to it).
     std::string Copy(const std::string& name) { return scratch.Copy(HostileDir() + "/" + name); }
+    // Where a file of this stored name belongs in the output folder.
+    std::string OutPath(const std::string& storedName) {
+        return scratch / ("out/" + SafeFileName(storedName));
+    }
+    // Removes and recreates the output folder, so the next extraction starts with an empty one.
+    void EmptyOut() {
+        std::filesystem::remove_all(scratch / "out");
+        std::filesystem::create_directory(scratch / "out");
+    }
     // Every CLI run uses the same capture folder and password file, so runs within one test share
     // them.
     CliRunner Cli() { return CliRunner(scratch / "capture", scratch / "password"); }
@@ -90,6 +103,12 @@
         const BankFileCheck check = engine.CheckBankFile(path);
         EXPECT_EQ(check.reason, c.reason) << "the same before a password is known";
         EXPECT_NE(check.status, HeaderStatus::Ok);
+        // The kind of refusal must agree as well, and a refused file has no count to offer.
+        EXPECT_EQ(check.status == HeaderStatus::NotABank, c.status == OpenStatus::NotABank);
+        EXPECT_EQ(check.status == HeaderStatus::VersionConflict,
+                  c.status == OpenStatus::VersionConflict);
+        EXPECT_EQ(check.status == HeaderStatus::Damaged, c.status == OpenStatus::Damaged);
+        EXPECT_FALSE(check.fileCount.has_value());
         ASSERT_FALSE(events.Statuses().empty());
         EXPECT_EQ(events.Statuses().back(), c.statusLine);
         // Only a version conflict raises a warning, and it must be exactly one; every other
@@ -110,6 +129,20 @@
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The commands that read data or change the bank must fail too, without a crash and
+        // without delivering anything.
+        const std::vector<std::vector<std::string>> others = {
+            {"extract", path, "1", "-o", scratch / "out"},
+            {"verify", path},
+            {"reindex", path},
+            {"rm", path, "1"},
+        };
+        for (const auto& args : others) {
+            const CliResult other = Cli().Run(args);
+            EXPECT_EQ(other.signal, 0) << args[0];
+            EXPECT_NE(other.exitCode, 0) << args[0];
+        }
+        EXPECT_TRUE(Entries(scratch / "out").empty()) << "a refused bank delivered a file";
         EXPECT_TRUE(ReadAll(path) == before) << "a refused bank was written to";
     }
 }
@@ -126,11 +159,24 @@
     ASSERT_EQ(r.status, OpenStatus::Opened);
     EXPECT_EQ(r.readOnly, ReadOnly::HeaderDamaged);
     EXPECT_EQ(bank.readOnly, ReadOnly::HeaderDamaged);
-    EXPECT_EQ(engine.ListFiles(bank).size(), 2u);
-    EXPECT_FALSE(engine.VerifyBank(bank).headerGood);
+    const auto list = engine.ListFiles(bank);
+    ASSERT_EQ(list.size(), 2u);
+    const auto report = engine.VerifyBank(bank);
+    EXPECT_FALSE(report.headerGood);
+    EXPECT_TRUE(report.badFiles.empty()) << "only the header is damaged";
+    // Reading only still means reading: both files come out whole and without a warning.
+    events.ClearWarnings();
+    for (const BankedFileEntry& e : list) {
+        const std::string target = OutPath(e.record.FileName);
+        EXPECT_EQ(engine.GetFile(bank, e.ref, target), ExtractOutcome::Written) << target;
+        EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target;
+    }
+    EXPECT_TRUE(events.Warnings().empty());
     // Each change is wrapped in a lambda so one loop can check that each throws a Damaged error
     // with the same cause.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"replace", [&] { (void)engine.ReplaceFileData(bank, 2, scratch / "password"); }},
+        {"attempt log", [&] { engine.ClearAttemptLog(bank); }},
         {"delete", [&] { (void)engine.DelFile(bank, 2); }},
         {"rename", [&] { (void)engine.RenameBankedFile(bank, 2, "x"); }},
         {"folder", [&] { (void)engine.AddFolder(bank, "New"); }},
@@ -189,7 +235,10 @@
     BankEngine engine(events);
     Bank bank;
     // The library open and the CLI open below are the two attempts counted at AttemptCount.
-    EXPECT_EQ(engine.OpenBank(bank, path, kPassword).status, OpenStatus::WrongPassword);
+    const OpenResult opened = engine.OpenBank(bank, path, kPassword);
+    EXPECT_EQ(opened.status, OpenStatus::WrongPassword);
+    EXPECT_TRUE(opened.attemptRecorded);
+    EXPECT_TRUE(opened.attemptNotRecorded.empty()) << opened.attemptNotRecorded;
 
     const CliResult r = Cli().Run({"ls", path});
     EXPECT_EQ(r.exitCode, 3);
@@ -200,11 +249,57 @@
     const Bytes now = ReadAll(path);
     const Bytes fixture = ReadAll(HostileDir() + "/broken-sealed-password.bnk");
     EXPECT_EQ(GetWord(now, header_offset::AttemptCount), 2);
+    EXPECT_NE(now[header_offset::AttemptsPending], 0);
+    // Each attempt has its own entry, which tells the length of what was typed, never the text.
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < kAttemptSlots; ++i) {
+        const std::string entry =
+            GetText(now, header_offset::AttemptSlot(i), header_width::AttemptLog);
+        if (entry.empty()) continue;
+        ++entries;
+        EXPECT_NE(entry.find("(7 characters typed)"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(kPassword), std::string::npos) << entry;
+    }
+    EXPECT_EQ(entries, 2u);
+    // The sealed texts of the header go back as they were read, not resealed under a wrong key.
+    EXPECT_TRUE(GetText(now, header_offset::SealedPassword, header_width::SealedPassword) ==
+                GetText(fixture, header_offset::SealedPassword, header_width::SealedPassword));
+    for (std::size_t i = 0; i < kFolderSlots; ++i) {
+        EXPECT_TRUE(GetText(now, header_offset::FolderSlot(i), header_width::Folders) ==
+                    GetText(fixture, header_offset::FolderSlot(i), header_width::Folders))
+            << "folder slot " << i;
+    }
     // Recording an attempt may touch only the header: the size and every byte after
     // kBankHeaderSize must match the fixture.
     EXPECT_EQ(now.size(), fixture.size());
     EXPECT_TRUE(
         std::equal(now.begin() + kBankHeaderSize, now.end(), fixture.begin() + kBankHeaderSize));
+}
+
+// Damaged data must not lead an extraction to write over the bank it reads, whichever of the
+// bank's names is given as the target.
+TEST_F(HostileBank, ADamagedBankIsNoTargetForItsOwnFiles) {
+    for (const char* file : {"truncated-data.bnk", "size-near-2g.bnk", "bad-padding.bnk"}) {
+        SCOPED_TRACE(file);
+        const std::string path = Copy(file);
+        const Bytes before = ReadAll(path);
+        RecordingEvents events;
+        BankEngine engine(events);
+        Bank bank;
+        ASSERT_EQ(engine.OpenBank(bank, path, kPassword).status, OpenStatus::Opened);
+        const std::string hard = scratch / "out/hard.bnk";
+        const std::string soft = scratch / "out/soft.bnk";
+        std::filesystem::create_hard_link(path, hard);
+        std::filesystem::create_symlink(path, soft);
+        for (const std::string& target : {path, hard, soft}) {
+            EXPECT_EQ(engine.GetFile(bank, 1, target), ExtractOutcome::TargetIsBank) << target;
+        }
+        EXPECT_TRUE(ReadAll(path) == before) << "the bank was written over";
+        // Both links are still there, and no unfinished file is left beside them.
+        EXPECT_TRUE(std::filesystem::is_symlink(soft));
+        EXPECT_EQ(Entries(scratch / "out"), (std::set<std::string>{"hard.bnk", "soft.bnk"}));
+        EmptyOut();
+    }
 }
 
 // One damaged-data fixture, with the extraction outcome of each file and the files verify must
@@ -243,13 +338,17 @@
         ASSERT_EQ(list.size(), c.outcomes.size());
 
         bool anyMismatch = false;
+        // What the callback got for each file; every other way of extracting must give the same.
+        std::vector<Bytes> plains;
         // Bank indices start at 1, so outcome i - 1 belongs to file i.
         for (std::size_t i = 1; i <= c.outcomes.size(); ++i) {
             // Warnings are cleared per file so the count below covers only this extraction.
             events.ClearWarnings();
-            std::size_t bytes = 0;
+            Bytes plain;
             const ExtractOutcome got =
-                engine.GetFileTo(bank, i, [&](const std::uint8_t*, std::size_t n) { bytes += n; });
+                engine.GetFileTo(bank, i, [&](const std::uint8_t* data, std::size_t n) {
+                    plain.insert(plain.end(), data, data + n);
+                });
             EXPECT_EQ(got, c.outcomes[i - 1]) << "file " << i;
             const bool mismatch = c.outcomes[i - 1] == E::CrcMismatch;
             anyMismatch |= mismatch;
@@ -259,10 +358,46 @@
             if (mismatch) {
                 EXPECT_EQ(events.Warnings()[0].caption, kBreach);
             }
-            // Never more plaintext than the stored data could hold.
-            EXPECT_LE(bytes, list[i - 1].record.Size);
-        }
+            // Never more plaintext than the stored data could hold. Size is the record's own
+            // claim, so the length of the bank file is a bound as well.
+            EXPECT_LE(plain.size(), list[i - 1].record.Size);
+            EXPECT_LE(plain.size(), before.size());
+
+            // Delivered to a file by the library: the same outcome, warning and bytes, and
+            // nothing unfinished left beside it.
+            events.ClearWarnings();
+            const std::string target = OutPath(list[i - 1].record.FileName);
+            EXPECT_EQ(engine.GetFile(bank, list[i - 1].ref, target), c.outcomes[i - 1]) << target;
+            ASSERT_EQ(events.Warnings().size(), mismatch ? 1u : 0u) << target;
+            if (mismatch) {
+                EXPECT_EQ(events.Warnings()[0].caption, kBreach);
+            }
+            EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target;
+            EXPECT_TRUE(ReadAll(target) == plain) << target;
+            EXPECT_EQ(Entries(scratch / "out").size(), i);
+            plains.push_back(plain);
+
+            // A reference to a record the bank does not hold yields nothing.
+            FileRef stale = list[i - 1].ref;
+            ++stale.fingerprint;
+            std::size_t sunk = 0;
+            const auto count = [&](const std::uint8_t*, std::size_t n) { sunk += n; };
+            EXPECT_EQ(engine.GetFileTo(bank, stale, count), E::Stale) << "file " << i;
+            EXPECT_EQ(sunk, 0u) << "file " << i;
+        }
+        // The indices just outside the table name no file.
+        for (const std::size_t outside : {std::size_t{0}, list.size() + 1}) {
+            std::size_t sunk = 0;
+            const auto count = [&](const std::uint8_t*, std::size_t n) { sunk += n; };
+            EXPECT_EQ(engine.GetFileTo(bank, outside, count), E::NoRecord) << "file " << outside;
+            EXPECT_EQ(sunk, 0u) << "file " << outside;
+        }
+        const BankFileCheck check = engine.CheckBankFile(path);
+        EXPECT_EQ(check.status, HeaderStatus::Ok) << check.reason;
+        ASSERT_TRUE(check.fileCount.has_value());
+        EXPECT_EQ(*check.fileCount, list.size());
         EXPECT_EQ(engine.VerifyBank(bank).badFiles, c.verifyBad);
+        EmptyOut();
 
         // Through the CLI: every file goes into out/ under a plain name.
         std::vector<std::string> args = {"extract", path};
@@ -279,15 +414,14 @@
         // Every file is written, even a damaged one, under the name SafeFileName makes of its
         // stored name.
         for (const auto& e : list) {
-            const std::string target = scratch / ("out/" + SafeFileName(e.record.FileName));
+            const std::string target = OutPath(e.record.FileName);
             EXPECT_NE(r.out.find(target + "\n"), std::string::npos) << r.out;
             EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target;
+            EXPECT_TRUE(ReadAll(target) == plains.at(e.bankIndex - 1u)) << target;
         }
         // No extra entries may appear in the output folder.
         EXPECT_EQ(Entries(scratch / "out").size(), list.size());
-        // Emptied and recreated so the next fixture starts with an empty output folder.
-        std::filesystem::remove_all(scratch / "out");
-        std::filesystem::create_directory(scratch / "out");
+        EmptyOut();
 
         const CliResult v = Cli().Run({"verify", path});
         // The CLI's verify exit code follows the library's list of bad files: 0 when it is empty,
@@ -335,6 +469,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the last part of each stored name is kept, so both files land directly in out.
     EXPECT_EQ(r.out, scratch / "out/escaped.txt" + "\n" + scratch / "out/planted" + "\n");
+
+    // Through the library the caller picks the target: it is shown the stored name as it is, and
+    // the file lands where the caller says.
+    EmptyOut();
+    bool replace = true;
+    std::string seen;
+    const TargetChooser choose = [&](const BankedFileHeader& record) {
+        seen = record.FileName;
+        return ExtractTarget(OutPath(record.FileName), replace);
+    };
+    for (const BankedFileEntry& e : list) {
+        EXPECT_EQ(engine.GetFile(bank, e.ref, choose), ExtractOutcome::Written);
+        EXPECT_EQ(seen, e.record.FileName);
+    }
+    EXPECT_EQ(Entries(scratch / "out"), (std::set<std::string>{"escaped.txt", "planted"}));
+    // A name that is taken is left alone when the caller asked for a free one.
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    WriteAll(scratch / "out/escaped.txt", mine);
+    replace = false;
+    try {
+        (void)engine.GetFile(bank, list[0].ref, choose);
+        ADD_FAILURE() << "a taken name was written over";
+    } catch (const BankIoError& e) {
+        EXPECT_EQ(e.Kind(), IoErrorKind::Exists);
+    }
+    EXPECT_TRUE(ReadAll(scratch / "out/escaped.txt") == mine);
+    EXPECT_EQ(Entries(scratch / "out").size(), 2u);
+
     // Nothing may have been created outside the scratch tree or at the absolute path.
     EXPECT_FALSE(std::filesystem::exists(scratch / "../escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists("/etc/cron.d/planted"));
